The progress record tests treat related pieces of progress unevenly. The journal of stored records notes the record at coin and item events, but not when strength changes, so the order of a strength save and its event is unchecked there. The restart test says nothing about the two upgrade levels, and the lookup test ends with the lifting track and leaves out the earning track. Please cover strength saves, including a loss larger than the balance, upgrade levels across a restart, and the earning track's lookups, so that a mix-up between these fields is caught.

StoredRecordJournal has a handler for EventConst::UPDATE_COIN and one for EventConst::USE_ITEM, and each pushes a prefix followed by StoredRecord(). Nothing in it listens for the strength event. A test that uses this journal can tell whether coins reach the store before or after their event, but a strength change leaves no entry. If the save in UpdateStrength moved to the other side of its event, this journal would not reveal it.

The restart test has a similar hole. After Restart() it compares itemIdUsed, bestHeightFt, totalStrength and the unlock list. The two upgrade levels are persisted fields of the same record, but no upgrade is made after the totalStrength check and no level is compared afterwards. The lookup test then ends at GetNextLiftingSpeed(), with no counterpart for the earning track. GameConfig offers the same set of lookups for both tracks, and a slip between two such similar families is the easiest mistake to make.

For the journal I add a third handler, EventUpdateStrength, in the same form as the two beside it and with the prefix "strength ". With the present handlers, UpdateStrength(40) on a new record leaves journal.seen empty. With the third handler the entry is "strength <nothing stored>", because UpdateStrength is documented to behave as UpdateCoin does: it announces first and saves afterwards. A following UpdateStrength(-50) then finds the first save in the store, so its entry shows strength 40 and total 40.

That second call also pins the lower limit. The sum 40 - 50 is -10, but the balance stops at 0, and a loss does not reduce totalStrength. The text stored after both calls must therefore hold strength 0 and total 40. I read it through StoredRecordJournal::StoredRecord() once the calls are done, because the journal itself only sees the state before the second save. Comparing the whole JSON text also shows that no other field moved.

I could instead add a strength change to the existing test that covers coins and items. That would mean giving its expected-text helper more parameters and shifting the positions of its journal entries, which makes a readable test harder to follow. A separate test keeps each story short. It needs its own small helper, in which only strength and total vary, and I accept that bit of repetition. Other tests that attach this journal are affected only if they change strength, since the new handler is silent otherwise.

In the restart test I place the upgrades after the comparison of journal.seen and after the totalStrength check. The documentation of the upgrade operations mentions a save and a refresh of the cached step, but no event, so they would probably not disturb the list. Putting them later means the exact event list does not depend on that. They still come before StepFrames(1) and Restart(), so they rely on the operations' own saves just as the other fields do.

The levels are deliberately different: one lifting upgrade and two earning upgrades. If both tracks stood at 1, a swap of the two fields on saving or loading would go unnoticed. With 1 and 2, a swap changes both comparisons. After the restart I expect upgradeLiftingSpeed to be 1 and upgradeEarningScale to be 2.

I also compare the two steps cached by GameManager at that point. Start-up fills them after it loads the record, and the fixture's tracks hold 1, 0.8, 0.6 for lifting and 1, 1.5, 2 for earning. Levels 1 and 2 therefore give 0.8 and 2. Without this comparison, a start-up that restored the levels but cached the first step of each track would pass, although play would go on as if no upgrade had been bought.

For the earning lookups I continue the existing lookup test, because the record there already has one lifting upgrade. GetEarningScale(5) lies past the three steps and must stay at the last one, 2, while GetNextEarningScale(2) must be null since level 2 is the top. GetEarningScale() without an argument must still give 1 at that moment, which shows that the lifting upgrade did not touch the earning level. After UpgradeEarningScale() the cached step is 1.5 and the next one is 2, and GetLiftingSpeed() still gives 0.8.

The float comparisons are safe as exact ones. The values 1, 1.5 and 2 are representable exactly, and 0.8f is already compared in the same way for the lifting step. The new test asserts the journal's size before it indexes the list, so a missing event ends that test with a clear message instead of reading past the end. All existing checks keep their expectations, and the changes stay within the tests.

@@ -66,6 +66,11 @@
     TESSEL_EVENT_HANDLER(StoredRecordJournal, EventUpdateCoin,
                          TesselCommon::EventAttribute(EventConst::UPDATE_COIN, true));
     void EventUpdateCoin(const UpdateCoinEvent&) { seen.push_back("coin " + StoredRecord()); }
+    TESSEL_EVENT_HANDLER(StoredRecordJournal, EventUpdateStrength,
+                         TesselCommon::EventAttribute(EventConst::UPDATE_STRENGTH, true));
+    void EventUpdateStrength(const UpdateStrengthEvent&) {
+        seen.push_back("strength " + StoredRecord());
+    }
     TESSEL_EVENT_HANDLER(StoredRecordJournal, EventUseItem,
                          TesselCommon::EventAttribute(EventConst::USE_ITEM, true));
     void EventUseItem(const UseItemEvent&) { seen.push_back("use " + StoredRecord()); }
@@ -121,6 +126,11 @@
               (std::vector<std::string>{"strength=40", "coin=300", "coin=0", "strength=0",
                                         "use=3 new=true", "use=3 new=true", "use=1 new=false"}));
     EXPECT_EQ(data.totalStrength, 40) << "a loss does not lower the total";
+    // The two tracks get different levels, so that a mix-up of the two fields on the way to the
+    // disk and back cannot go unnoticed.
+    data.UpgradeLiftingSpeed();
+    data.UpgradeEarningScale();
+    data.UpgradeEarningScale();
 
     // The test makes no save of its own before the restart; what comes back relies on the saves
     // made by the operations and this one frame.
@@ -132,6 +142,11 @@
     EXPECT_EQ(again.itemIdUsed, 1);
     EXPECT_EQ(again.bestHeightFt, 8);
     EXPECT_EQ(again.totalStrength, 40);
+    EXPECT_EQ(again.upgradeLiftingSpeed, 1);
+    EXPECT_EQ(again.upgradeEarningScale, 2);
+    // Start-up caches the steps of the restored levels, not the first step of each track.
+    EXPECT_EQ(GameManager::upgradeStepConfigLiftingSpeed->value, 0.8f);
+    EXPECT_EQ(GameManager::upgradeStepConfigEarningScale->value, 2.f);
     ASSERT_EQ(again.listItemUnlock.size(), 4u) << "0, 3, 3, and one more 0 from this start";
     EXPECT_EQ(again.listItemUnlock.back().id, 0);
     EXPECT_TRUE(again.IsNextUnlock(2)) << "the next item follows the item in use, owned or not";
@@ -181,6 +196,29 @@
         << "UseItem saves before its event";
 }
 
+TEST_F(GameModelTest, StrengthIsSavedAfterItsEventAndALossKeepsTheTotal) {
+    StoredRecordJournal& journal =
+        *world->CreateObject("journal").AddComponent<StoredRecordJournal>();
+    GameData& data = GameData::Get();
+    data.UpdateStrength(40);
+    // 40 - 50 would give -10, but the balance stops at 0.
+    data.UpdateStrength(-50);
+    const auto stored = [](int strength, int total) {
+        return fmt::format(R"({{"coin":0,"strength":{},"totalStrength":{},)"
+                           R"("listItemUnlock":[{{"id":0}}],"itemIdUsed":0,"bestHeightFt":7,)"
+                           R"("upgradeLiftingSpeed":0,"upgradeEarningScale":0}})",
+                           strength, total);
+    };
+    ASSERT_EQ(journal.seen.size(), 2u);
+    EXPECT_EQ(journal.seen[0], "strength <nothing stored>")
+        << "UpdateStrength saves after its event";
+    // At the second event the store still holds what the first change saved.
+    EXPECT_EQ(journal.seen[1], "strength " + stored(40, 40))
+        << "the loss is not saved before its event";
+    EXPECT_EQ(StoredRecordJournal::StoredRecord(), stored(0, 40))
+        << "the loss is saved once its event was sent";
+}
+
 TEST_F(GameModelTest, SavedItemThatTheConfigurationLacksFallsBackToItemZero) {
     // Unlocking also puts item 9 in use, the last of the ten, so the record saved here refers to
     // an item that five items cannot provide.
@@ -219,6 +257,19 @@
     // Without an argument the lookup starts from the player's current level. The upgrade made that
     // 1, so the next step is the third, with value 0.6.
     EXPECT_EQ(config.GetNextLiftingSpeed()->value, 0.6f);
+
+    // The earning track is looked up by the same rules, over its own steps 1, 1.5 and 2.
+    EXPECT_EQ(config.GetEarningScale(5).value, 2.f)
+        << "a level past the track keeps the last step";
+    EXPECT_EQ(config.GetNextEarningScale(2), nullptr);
+    EXPECT_EQ(config.GetEarningScale().value, 1.f)
+        << "the lifting upgrade leaves the earning level alone";
+    GameData::Get().UpgradeEarningScale();
+    EXPECT_EQ(GameManager::upgradeStepConfigEarningScale->value, 1.5f)
+        << "the cached step follows the level";
+    EXPECT_EQ(config.GetNextEarningScale()->value, 2.f);
+    EXPECT_EQ(config.GetLiftingSpeed().value, 0.8f)
+        << "the earning upgrade leaves the lifting level alone";
 }
 
 TEST_F(GameModelTest, AnItemHandleReadsTheConfigurationInForce) {
